The tests for moving a player cover only one way of backing out: answering Yes and then pressing Escape on the jersey picker. Declining the "Are you sure?" question itself is never tried against a real league. Cover No, Escape and closing the window at that question, as well as Escape at the picker, and check that the league files, the logged moves and the rosters held in memory stay as they were. Also check that Enter on a focused No button declines. A move the manager declined must not alter his league.

The test `cancellingThePickerMovesNobody` follows a single path. It answers the question by clicking "yes", sends `Qt::Key_Escape` to the picker, and then compares both league files, the move list and one roster row with what they were before. That covers the later of the two points at which a manager can back out. The earlier point, the question itself, has no test that goes through the main window and looks at the league afterwards.

The dialog test next to it has a similar gap. `escapeIsNoAndEnterPressesTheFocusedButton` shows that Return gives Yes when "yes" has the focus, and its name promises the general rule that Enter presses the focused button. An implementation that always answered Yes to Return would also satisfy the check on `again`. Only a dialog in which "no" has the focus can tell the two behaviours apart.

The after-the-fact checks are also narrower than the comment above the test claims. It says that memory stays, but the only view of memory is `main.session.roster.view.rows[0]`, one row of the list on screen. That list shows the farm roster, because `org_1` is chosen. Suppose a faulty transfer filled a pro slot in memory before the picker was cancelled and wrote nothing to disk. The file comparisons would pass, row 0 would still equal `rowBefore`, and the fault would go unnoticed.

I want to turn the existing test into a data-driven one instead of copying it three times. The setup, the button press and the expectations are the same for each way of backing out; only what happens at the question differs. A `_data` slot with one column for that step and one for the windows expected to open says this directly, and a failure names its row. Since the test no longer concerns the picker alone, I rename it `givingUpAMoveMovesNobody`. It is a private slot, so the old name probably matters only to someone who runs that function by name, which is worth a quick check.

The step at the question is a string. "escape" sends the key, "close" calls `close()` on the dialog, and any other value is the object name of the button to click. With "no", the handler clicks that button and finishes, so the only window recorded is `frmAsk`. With "yes", it first queues a handler that presses Escape on the picker, then clicks, and the record becomes `frmAsk` followed by `frmNumber`. The present lines can only take the second route and record no window names at all.

The order inside the handler matters. The picker handler has to be queued before "yes" is clicked, because that click leads straight to the picker. For the other three rows I must not queue one, since nothing would consume it and it could act on a modal window that a later row opens. Should a faulty program open the picker after a No, no handler would answer it, and the run would probably stop at the test framework's time limit. That is an ugly failure, but still a failure.

Recording the object names also protects the row that reaches the picker. If the clash on number 33 ever stopped opening it, the comparison with the expected windows would say so directly, so I place it ahead of the file comparisons. The setup still puts a pro player wearing 33 in slot 12, and the marked farm player has the same number, so each row starts from a move that would need the picker if it were confirmed.

For memory I copy both `RosterRecord` objects through `main.roster` before the press, along with the whole vector of listed rows. `RosterRecord` has a defaulted equality operator, so a single comparison covers names, numbers, ratings and the stored on-disk bytes of its slots. I use `QVERIFY` with `==` there, because a printed record would not help anyone reading a failure. Comparing every listed row includes the old check of row 0, so nothing is loosened.

In the dialog test I add a third `frmAsk` on the same owner, wait until it is active, give "no" the focus and send Return to the focused widget. `answeredYes()` must be false and the dialog must be hidden. The visibility check is needed because `answeredYes()` is already false before anything is pressed, so on its own it would pass even if Return did nothing. The focus is set directly on the button because the Tab order is a separate matter that this test need not fix.

I leave the status line out of the shared expectations. The checks here do not establish what it says after a declined move, and I do not want to invent a text for it. The same caution applies to closing the picker through the window system: I test only Escape there, which the existing case already relies on. The comment at the head of the file describes how the tests are organised, so it should mention that the ways of giving up a move are rows of one test.

@@ -3,9 +3,10 @@
  * frmAsk, the yes/no question, and frmNumber, the jersey number picker. League tests open a small
  * league in a main window, pick a roster row and press "topro" or "tofarm". Nested
  * test::onNextModal handlers answer the question and then the picker that follows it; the picker
- * handler must be registered before "yes" is clicked. Results are checked in the bytes of mur1.mur
- * and mur2.mur, the logged moves, the roster rows and the status line. The other tests build
- * frmAsk or frmNumber alone under a bare owner widget and drive them by keyboard.
+ * handler must be registered before "yes" is clicked. The ways to give up a move are the rows of
+ * one data-driven test. Results are checked in the bytes of mur1.mur and mur2.mur, the logged
+ * moves, the roster rows and the status line. The other tests build frmAsk or frmNumber alone
+ * under a bare owner widget and drive them by keyboard.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -112,6 +113,16 @@
         // when the question opens.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(again.answeredYes());
+
+        ui::frmAsk refused(&owner, QStringLiteral("Send number 50 down to the farm?"), QString(),
+                           QString());
+        refused.show();
+        QVERIFY(QTest::qWaitForWindowActive(&refused));
+        // With the focus moved to "no", the same Return is a No.
+        test::child<QPushButton>(&refused, "no")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!refused.isVisible());
+        QVERIFY(!refused.answeredYes());
     }
 
     // The picker by keyboard alone: the first free number from 1 has the focus, a typed number
@@ -198,8 +209,25 @@
         QCOMPARE(int(main.league.folder.read("mur1.mur").at(league::kJerseyOffset + 24)), 34);
     }
 
-    // Cancel on the picker abandons the move: memory, the moves and both league files stay.
-    void cancellingThePickerMovesNobody() {
+    void givingUpAMoveMovesNobody_data() {
+        // What is done at the question: "escape", "close", or the name of the button pressed.
+        QTest::addColumn<QString>("atQuestion");
+        // The windows that open before the move is given up.
+        QTest::addColumn<QStringList>("windows");
+
+        const QStringList questionOnly{"frmAsk"};
+        QTest::newRow("No at the question") << QStringLiteral("no") << questionOnly;
+        QTest::newRow("Escape at the question") << QStringLiteral("escape") << questionOnly;
+        QTest::newRow("question closed") << QStringLiteral("close") << questionOnly;
+        QTest::newRow("Escape at the picker")
+            << QStringLiteral("yes") << QStringList{"frmAsk", "frmNumber"};
+    }
+
+    // A move given up at the question or at the picker is abandoned: memory, the moves and both
+    // league files stay.
+    void givingUpAMoveMovesNobody() {
+        QFETCH(QString, atQuestion);
+        QFETCH(QStringList, windows);
         test::SmallLeague league;
         league.pro.player(0, 12, test::skater("Thirty-three", 33));
         league.writeFiles();
@@ -212,20 +240,41 @@
         main.child<QListView>("rosterbox")
             ->setCurrentIndex(
                 test::rowIndex(main.child<QListView>("rosterbox"), 0));  // Fred Farm, number 33
-        // A copy of the row is kept to show that memory is unchanged after the cancel.
-        const LeagueText rowBefore = main.session.roster.view.rows[0];
-
-        test::onNextModal([](QWidget* ask) {
-            // Escape on the picker cancels the move after the question was answered Yes.
-            test::onNextModal([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
-            test::child<QPushButton>(ask, "yes")->click();
+        // Copies of both rosters and of the listed rows are kept to show that memory is unchanged
+        // once the move is given up.
+        const RosterRecord proRosterBefore = main.roster(Organisation::Pro);
+        const RosterRecord farmRosterBefore = main.roster(Organisation::Farm);
+        const std::vector<LeagueText> rowsBefore = main.session.roster.view.rows;
+
+        QStringList seen;
+        test::onNextModal([&seen, &atQuestion](QWidget* ask) {
+            seen.append(ask->objectName());
+            if (atQuestion == "escape") {
+                QTest::keyClick(ask, Qt::Key_Escape);
+                return;
+            }
+            if (atQuestion == "close") {
+                ask->close();
+                return;
+            }
+            if (atQuestion == "yes") {
+                // Escape on the picker cancels the move after the question was answered Yes.
+                test::onNextModal([&seen](QWidget* picker) {
+                    seen.append(picker->objectName());
+                    QTest::keyClick(picker, Qt::Key_Escape);
+                });
+            }
+            test::child<QPushButton>(ask, atQuestion)->click();
         });
         main.child<QPushButton>("topro")->click();
 
+        QCOMPARE(seen, windows);
         QCOMPARE(league.folder.read("mur1.mur"), proBefore);
         QCOMPARE(league.folder.read("mur2.mur"), farmBefore);
         QVERIFY(main.session.roster.moves.entries.empty());
-        QCOMPARE(main.session.roster.view.rows[0], rowBefore);
+        QVERIFY(main.roster(Organisation::Pro) == proRosterBefore);
+        QVERIFY(main.roster(Organisation::Farm) == farmRosterBefore);
+        QVERIFY(main.session.roster.view.rows == rowsBefore);
         // No journal file may be left in the league folder.
         QVERIFY(!std::filesystem::exists(league.folder / "mur-gm.journal"));
     }
